Reading a GP answer is lenient, but the log does not say when leniency changed what was read. Sometimes a line over 199 bytes is taken apart, text behind a NUL is dropped, a key has no "=", one line feeds several fields, a repeated field replaces a different value, or the receipt lines that came differ from the announced number. An odd result then cannot be traced to its answer. Please have the log report these cases, with line number and keys where they apply, behind today's messages. Values and result texts must stay as they are.

ParseAnswer accepts whatever bytes it is given and never complains. That suits GPs in the field, but it also means that the reading makes decisions nobody hears about. TakeLinePiece hands out at most kPieceLength bytes at a time, the loop cuts each piece at its first NUL, and ReadLine feeds every field whose key FieldsIn finds. When one of these steps loses or misplaces something, the only sign is a strange value in the result.

The way out already exists. Answer carries lines_to_log, and ReadLine fills it for fields whose also is kLogs or kLogsAndFolds. Today it gets only the labelled text of those lines, so a support person sees some of what the GP wrote but nothing about how it was understood. The caller that reads answer files calls ParseAnswer and then moves the Answer into ComposeResult. It probably writes lines_to_log somewhere in between, which is worth checking before relying on the new messages.

That order of calls also decides where the remarks are made. ComposeResult takes its Answer by value and returns only a string, so anything it added to lines_to_log would be lost with its parameter. Everything therefore has to be noticed while parsing, including the comparison of the announced receipt lines with those that came.

Some of what I need to know during the reading has no place in Answer: the number of the current line and the count of receipt lines. Answer is declared in a header that other code uses, and a running counter is no part of a result. I keep both in a small local struct, Remarks, together with the texts. RemarkOnLine puts the same opening and line number before every remark about a line, so the messages can be searched for by "AVISO: ".

The remarks go into their own vector and join lines_to_log only after the loop. Writing them straight into lines_to_log would be shorter, but it would interleave them with today's messages. With the separate vector, the present messages keep their order and stand first, and an answer that triggers no remark leaves the same log as now. A test that pins the log of an irregular answer would see extra entries at the end, which is the intended difference.

Take an answer whose line 1 is "003-000 = 1500", line 2 is "028-000 = 2" and line 3 is "029-001 = TOTAL 003-000". The key 003-000 stands inside the receipt text of line 3, so the line feeds both the receipt and the amount. Under the present lines the amount ends up as "TOTAL 003-000", the receipt holds "I;TOTAL 003-000", and no message says that 1500 has been replaced.

Under the new lines the values are identical, but three remarks follow. The first is "AVISO: linha 3: alimenta mais de um campo: 003-000, 029-", with the keys in table order. The second is "AVISO: linha 3: 003-000 repetido, troca o valor anterior". The last is "AVISO: linhas de comprovante: 2 em 028-000, 1 recebidas". Together they lead straight to the line that spoiled the amount.

The remark on repetition needs some care. A GP that sends the same field twice with the same value loses nothing, so I compare before I complain, and an empty earlier value does not count either. For a kLogsAndFolds field the stored value has already been through FoldAccents, while the incoming one has not. Comparing them directly would report "não" against "nao" as a change. So I fold the new value first, compare it with the stored one, and only then store it. The logged text comes from Trim(line), so it still keeps its accents.

Long lines need a similar distinction. A line of exactly 199 bytes fills the first piece, and its line feed arrives as a piece of its own. Nothing of the line is separated there, so no remark is made. If any other byte follows the full piece, the line is reported once, at its first piece. The flag continued also keeps the line number from rising for later pieces, so the number matches what a text editor shows.

For example, let line 5 be "030-000 = " followed by 250 letters, 260 bytes in all. The first piece holds the ten bytes of key and separator plus 189 letters, and the remaining 61 letters form a second piece that feeds nothing when no key stands in it. Today the message simply comes out shorter. After the change the values are the same, and the log adds "AVISO: linha 5: passa de 199 bytes, lida em partes".

NUL bytes can be mere padding, for instance at the end of a file written in fixed blocks. Reporting each of them would bury the useful remarks, so I report a NUL only when something other than NULs, blanks, tabs or a line feed follows it in the same piece. kPadding is built with an explicit length, because its first character is itself a NUL and the usual constructor would see an empty text. Carriage returns need no entry, since by then they have become blanks.

A key without any "=" is the remaining case. The line still counts as found, and ValueOf gives it an empty value, so it can even wipe out a good value that came before. The remark names the keys concerned. I do not report a second "=" in a line, although the value ends there: receipts probably use rows of "=" as rulers, and ordinary answers would then fill the log.

The remarks name lines, keys and the two receipt counts, and quote no other value. Payment answers hold details that do not belong in more places than necessary, and a line number is enough to find the text in the file. The messages are in Portuguese, which the accents handled by FoldAccents suggest for the rest of the texts. The one with accents uses the _ansi literal, so that it leaves as Windows-1252 bytes.

Tests should pin the three remarks of the first example together with the unchanged values, and the absence of remarks for a regular answer. They should also cover the boundaries: 199 bytes against 200 bytes before the line feed, a NUL followed by padding against a NUL followed by text, and an accented message sent twice. One more case should have a labelled message and a remark in the same answer, to fix that the labelled one comes first. The result from ComposeResult should be compared in each case, since the remarks must not influence it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "support/ansi.h"
 #include "support/text.h"
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kPieceLength = 199;
 constexpr std::size_t kDigits = 3;  // of a key, before its hyphen
+
+constexpr std::string_view kRemark = "AVISO: ";     // opens every remark in the log
+constexpr std::string_view kPadding("\0 \t\n", 4);  // behind a NUL, it is no loss
 
 // What a matching line does besides feeding its field.
 enum class Also : std::uint8_t {
@@ -85,6 +89,22 @@
     if (const std::size_t i = kAccented.find(c); i != kAccented.npos) c = kFolded[i];
 }
 
+// What the lenient reading had to put up with, for the log, so that an odd result can be traced to
+// its answer. Remarks name lines and keys; of the values they tell only the number of receipt lines.
+struct Remarks {
+  std::vector<std::string> texts;
+  std::size_t line = 0;            // the one being read, from 1; all its pieces share the number
+  std::int32_t receipt_lines = 0;  // that have come so far
+};
+
+void RemarkOnLine(std::string_view what, Remarks& remarks) {
+  remarks.texts.emplace_back(kRemark)
+      .append("linha ")
+      .append(std::to_string(remarks.line))
+      .append(": ")
+      .append(what);
+}
+
 // The next piece, with its line feed, off the front of the text.
 std::string_view TakeLinePiece(std::string_view& text) {
   const std::string_view window = text.substr(0, kPieceLength);
@@ -115,9 +135,23 @@
   return found;
 }
 
-void ReadLine(std::string_view line, Answer& answer) {
+// The keys of the fields, as a remark lists them.
+std::string KeysOf(const std::bitset<kAnswerFields>& fields) {
+  std::string keys;
+  for (std::size_t i = 0; i < kAnswerFields; ++i) {
+    if (!fields[i]) continue;
+    if (!keys.empty()) keys.append(", ");
+    keys.append(kFields[i].key);
+  }
+  return keys;
+}
+
+void ReadLine(std::string_view line, Answer& answer, Remarks& remarks) {
   const std::bitset<kAnswerFields> found = FieldsIn(line);
   if (found.none()) return;
+  if (found.count() > 1) RemarkOnLine("alimenta mais de um campo: " + KeysOf(found), remarks);
+  if (line.find('=') == line.npos)
+    RemarkOnLine("sem \"=\", valor vazio para " + KeysOf(found), remarks);
   const std::string_view value = ValueOf(line);
   for (std::size_t i = 0; i < kAnswerFields; ++i) {
     if (!found[i]) continue;
@@ -126,13 +160,31 @@
       // An empty receipt line still leaves its "I;" behind, so the text tells the first line.
       if (!answer.receipt.empty()) answer.receipt.append("\r\n");
       answer.receipt.append("I;").append(value);
+      ++remarks.receipt_lines;
       continue;
     }
-    answer.values[i] = value;
     if (field.also != Also::kNothing)
       answer.lines_to_log.emplace_back(field.log_label).append(Trim(line));
-    if (field.also == Also::kLogsAndFolds) FoldAccents(answer.values[i]);
-  }
+    // Folded before it is compared, as the kept value is folded already.
+    std::string fed(value);
+    if (field.also == Also::kLogsAndFolds) FoldAccents(fed);
+    std::string& kept = answer.values[i];
+    if (!kept.empty() && kept != fed)
+      RemarkOnLine(std::string(field.key).append(" repetido, troca o valor anterior"), remarks);
+    kept = std::move(fed);
+  }
+}
+
+// The result goes by the announced number alone, so only the log can tell that another one came.
+void RemarkOnReceipt(const Answer& answer, Remarks& remarks) {
+  const std::int32_t announced = LeadingNumber(answer.values[IndexOf("028-000")]);
+  if (announced == remarks.receipt_lines) return;
+  remarks.texts.emplace_back(kRemark)
+      .append("linhas de comprovante: ")
+      .append(std::to_string(announced))
+      .append(" em 028-000, ")
+      .append(std::to_string(remarks.receipt_lines))
+      .append(" recebidas");
 }
 
 }  // namespace
@@ -143,10 +195,27 @@
   // Line ends within a line count as blanks, and a line feed stands in none but at its end.
   std::replace(bytes.begin(), bytes.end(), '\r', ' ');
   std::string_view text = bytes;
+  Remarks remarks;
+  bool continued = false;  // whether the piece belongs to the line of the piece before
   while (!text.empty()) {
-    const std::string_view line = TakeLinePiece(text);
-    ReadLine(line.substr(0, line.find('\0')), answer);
-  }
+    const std::string_view piece = TakeLinePiece(text);
+    if (!continued) ++remarks.line;
+    const bool goes_on = !piece.ends_with('\n') && !text.empty();
+    // Where only the line feed is left for the next piece, the line is still whole.
+    if (goes_on && !continued && text.front() != '\n')
+      RemarkOnLine("passa de " + std::to_string(kPieceLength) + " bytes, lida em partes", remarks);
+    continued = goes_on;
+
+    const std::size_t end = std::min(piece.find('\0'), piece.size());
+    if (piece.find_first_not_of(kPadding, end) != piece.npos)
+      RemarkOnLine(u8"texto após um byte NUL não foi lido"_ansi, remarks);
+    ReadLine(piece.substr(0, end), answer, remarks);
+  }
+  RemarkOnReceipt(answer, remarks);
+  // Behind the logged lines, whose order stays that of the answer.
+  answer.lines_to_log.insert(answer.lines_to_log.end(),
+                             std::make_move_iterator(remarks.texts.begin()),
+                             std::make_move_iterator(remarks.texts.end()));
   return answer;
 }
 
